The channel tests send only strings and integers, which copy freely and hold nothing that the test can watch. So they do not show that a value is handed over rather than copied, or what becomes of a value that no one will receive. Please cover ownership. A move-only value should arrive as the same object through both ways of receiving, and a null pointer should still count as a value. Values still queued when the receiver goes, and a value refused afterwards, should be released while the sender is still alive.

The cases next to the places I want to extend send plain integers. The deadline case ends by taking 7 from a channel whose deadline has long passed, and the closed-receiver case checks that `sender.send(1)` returns false. Both are right about control flow, but an `int` says nothing about ownership. A copy of 7 is indistinguishable from the 7 that was sent, and an integer left in a queue holds no resource whose release a test could observe.

The channel does make promises here. `send` takes its value by parameter and moves it into the queue, `receive_until` moves the front element out, and a receiver that closes clears the queue under the lock. The description of `send` also says that the value is dropped when the receiving end is gone. Any of these could be weakened without disturbing the integer checks. For instance, if the receiver stopped clearing the queue, `sender.send(1)` would still return false.

For the handover I use `std::unique_ptr<int>`. Because it cannot be copied, a copy anywhere on the path would stop the test from compiling, which is the strictest check available. I also compare addresses, so the test states directly that the object that comes out is the one that went in. The alternative is a small type that counts its copies and moves, but that would tie the test to an exact number of moves, which callers have no reason to depend on.

Both ways of receiving need covering, because `receive` takes the result of `receive_until` and moves it once more into an optional. The first pointer therefore goes out through `receive` and the second through `receive_until`. With values 1 and 2 behind the pointers, the test expects the address of the first and then the address of the second, so it checks their order as well.

A null pointer is the edge case worth adding to the same test. It is a legitimate value of the element type, yet it is easy to confuse with an absent result. After `sender.send(nullptr)`, `receive` should return an optional that has a value, and that value should be a null pointer. I assert `has_value()` before dereferencing, so a failure there ends the test instead of running into undefined behaviour.

For release I use `std::shared_ptr<int>` together with `std::weak_ptr<int>`, since the weak pointer shows whether the object is still alive without keeping it alive. Three objects follow three paths. Object 1 is received before the receiver goes, object 2 is still queued at that moment, and object 3 is sent afterwards. Object 1 should have a use count of 1, held by the received optional alone. Object 2 should have expired as soon as the receiver is replaced by an empty one. Object 3 should be refused with false and should have expired by the next statement. With integers 1, 2 and 3, only the false result could be checked.

The sender has to stay alive through all of these checks, and the test should say why. Both ends share ownership of the queue, so if the sender went too, the queue would be destroyed with it and object 2 would expire even if the closing receiver had forgotten to clear it. With the sender still in scope, the expiry can only come from the receiver closing. Reading the exact use count is safe because the whole test runs on one thread, and it needs no sleeps or timing margins.

Apart from the two tests, the file needs `<memory>` for the smart pointers, and its opening comment should mention ownership among the subjects covered. I am keeping the integer cases as they are, because they remain the simplest statement of the deadline and refusal rules. The new tests need nothing from the channel beyond its present behaviour, so they should pass without any change to it.

@@ -1,9 +1,11 @@
-// Channel: order, deadlines, closed senders and receivers, wake-ups across threads.
+// Channel: order, deadlines, closed senders and receivers, ownership of the values, wake-ups
+// across threads.
 #include "platform/process/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,10 +39,53 @@
   EXPECT_EQ(receiver.receive_until(start), 7);  // deadline long past
 }
 
+TEST(Channel, AMoveOnlyValueArrivesAsTheSameObject) {
+  auto [sender, receiver] = platform::make_channel<std::unique_ptr<int>>();
+  auto first = std::make_unique<int>(1);
+  auto second = std::make_unique<int>(2);
+  const int* const first_address = first.get();
+  const int* const second_address = second.get();
+  EXPECT_TRUE(sender.send(std::move(first)));
+  EXPECT_TRUE(sender.send(std::move(second)));
+  EXPECT_TRUE(sender.send(nullptr));
+  const auto received = receiver.receive();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->get(), first_address);
+  const auto received_until = receiver.receive_until(Clock::now() + 1s);
+  ASSERT_TRUE(received_until.has_value());
+  EXPECT_EQ(received_until->get(), second_address);
+  // A null pointer is a value too, not the end of the channel.
+  const auto null_value = receiver.receive();
+  ASSERT_TRUE(null_value.has_value());
+  EXPECT_EQ(null_value->get(), nullptr);
+}
+
 TEST(Channel, SendingFailsOnceTheReceiverIsGone) {
   auto [sender, receiver] = platform::make_channel<int>();
   receiver = platform::Receiver<int>();
   EXPECT_FALSE(sender.send(1));
+}
+
+TEST(Channel, ValuesNobodyWillTakeAreReleased) {
+  auto [sender, receiver] = platform::make_channel<std::shared_ptr<int>>();
+  auto taken = std::make_shared<int>(1);
+  auto queued = std::make_shared<int>(2);
+  auto refused = std::make_shared<int>(3);
+  const std::weak_ptr<int> watch_taken = taken;
+  const std::weak_ptr<int> watch_queued = queued;
+  const std::weak_ptr<int> watch_refused = refused;
+  EXPECT_TRUE(sender.send(std::move(taken)));
+  EXPECT_TRUE(sender.send(std::move(queued)));
+  const auto received = receiver.receive();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_FALSE(watch_queued.expired());
+  // The sender stays alive and keeps the queue with it, so only the receiver's going can
+  // release what was queued.
+  receiver = platform::Receiver<std::shared_ptr<int>>();
+  EXPECT_TRUE(watch_queued.expired());
+  EXPECT_EQ(watch_taken.use_count(), 1);  // held by `received` alone
+  EXPECT_FALSE(sender.send(std::move(refused)));
+  EXPECT_TRUE(watch_refused.expired());
 }
 
 TEST(Channel, AWaitingReceiverWakesForAnotherThread) {
